Object type names are tied to `TObjectType` only by position and a comment. If `ObjectTypeCount` is raised and the matching name is forgotten, the program still builds, names may shift, and the last type's name is a null pointer that callers append to strings. The world/interface category likewise assumes that every type from `otLabel` upward is an interface type, so a world type added at the end would be misfiled. A missing, misplaced or unnamed type description should stop the build, and each type's category should be stated explicitly. Current results must stay the same for all numbers, including unknown ones.

`ObjectTypeName` indexes `TypeNames`, an array of string literals declared with `ObjectTypeCount` elements. The connection between a literal and its enum value is purely positional, and the only thing that enforces it is the comment saying that the order must follow the enum values. `ObjectTypeCategory` has a similar hidden assumption: it compares the number with `otLabel` and relies on every interface type being numbered from there upward. Both hold today, because the 18 names line up with the 18 enum values.

The trouble starts when somebody adds a type. Because the array bound is `ObjectTypeCount`, too many literals is already a compile error, but too few is perfectly legal C++: the remaining elements are value-initialized to null pointers. So if the count becomes 19 and the name is forgotten, the range check in `ObjectTypeName` accepts 18 and returns null instead of a name or the empty string. Some of the tests concatenate the result to a `std::string` or stream it into a failure message, and concatenating a null `const char*` is undefined behaviour.

A type inserted in the middle is worse, because the result looks plausible. Suppose a new type takes the value 9 and the later ones move up by one, with the count raised to 19. Without a new literal, `ObjectTypeName(9)` returns "Listbox" for the new type, type 10 is called "Textbox" although it is now the listbox, and only type 18 gives null. Nothing in the present lines notices that.

The category has its own version of the problem. The natural place for a new type is the end of the enum, since that leaves the existing numbers alone. If the new type is a world object with the value 18, `type >= otLabel` is true and the function returns 1, the interface category. The author would have to renumber the enum or special-case the function, and the comment is the only hint.

I want one row per type that holds the enum value, the name and the category together. The row names its own type, so the compiler can compare the row's position with the value it claims to describe. I leave the array bound out and compare the deduced size with `ObjectTypeCount` in a `static_assert`, because a bound given explicitly is exactly what lets missing literals pass silently today. A second `static_assert` runs a small `constexpr` function that checks the order and rejects a null or empty name.

I considered a `switch` over `TObjectType` in each function. Some compilers warn about an enumerator that is not handled, but that depends on warning flags, and the parameter is a plain `std::int32_t`, so it would need a cast first. It would also spread the facts about one type over two functions. Searching the rows for a matching `Type` would remove the need for an order, but it would turn a missing row into a runtime case again. Indexing with a compile-time check keeps the lookup as direct as it is now.

Unknown numbers need care, because the two functions treat them differently. `ObjectTypeName` returns an empty string for a negative number or for anything from `ObjectTypeCount` up. `ObjectTypeCategory` has no range check at all: -1 gives 0, and 18 or 500 gives 1. Reading the category from a table must not index outside it, and it must not change these answers either. I therefore keep the rule for unknown numbers explicit: below zero is the world category, above the last type is the interface category.

Both functions go through one helper, `FindObjectType`, which returns the row or null for a number that no type has. That puts the range check in one place. For a known number such as 2, `ObjectTypeName` returns "Grid Point" before and after, and `ObjectTypeCategory` returns 0 both times. For 6, which is `otLabel`, the results are "Label" and 1 in both versions. The boundary between 5 and 6 is now simply where the rows change from `WorldCategory` to `InterfaceCategory`.

With the same mistake as before, count 19 and 18 rows, the size check now stops the build with a message that asks for one row per type. If a row is added in the wrong place, the size is right, but the row's `Type` no longer equals its index and the second check fails. A world type appended with the value 18 simply states `WorldCategory` in its row and gets 0, without any renumbering.

The checks have limits that I accept. If someone adds an enumerator but neither raises `ObjectTypeCount` nor writes a row, the table and the count still agree, so the build passes and the new number is treated as unknown, as happens today. A row that omits its category would be value-initialized to 0, which means world. The full rows around it make such an omission easy to see, so I do not add machinery for it.

The language level is not a concern. The drawn-field header already uses `inline` variables, so the program is built as C++17 or later, which allows loops in `constexpr` functions and offers `std::size`. I include `<iterator>` and `<cstddef>` for `std::size` and `std::size_t`. The signatures of both functions stay the same, the category is still a `std::int32_t`, and the new names live in the anonymous namespace, so callers need no change.

The structural guarantees are pinned by the build itself. A runtime test is still useful for the values: the name and category of each of the 18 types, with `otSpark` and `otLabel` as the important neighbours. It should also cover -1 and `ObjectTypeCount`, where the name is empty and the category is 0 and 1 respectively, since an out-of-range lookup is the easiest thing to break when a comparison becomes a table read.

@@ -3,28 +3,81 @@
  * constructor as the main item. Items are added as pictures or text, sorted by layer, deleted by
  * index or pointer, and tinted or faded together. Deleting by pointer always leaves item 0 in
  * place, while deleting by index or clearing can drop it and then sets MainItem to null.
+ *
+ * Also holds the table that gives every object type its name and its category, checked against
+ * the TObjectType enum when the program is built.
  */
 #include "objects/objBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Indexed by TObjectType, so this order must follow the enum values.
-constexpr const char* TypeNames[ObjectTypeCount] = {
-    "Static",   "Map",         "Grid Point", "Monster",  "Effect",     "Spark",
-    "Label",    "HintLabel",   "Button",     "Listbox",  "Textbox",    "GroupButton",
-    "Checkbox", "Minimap",     "PushButton", "Slider",   "Number",     "HintLabelButton",
+// The values ObjectTypeCategory returns.
+constexpr std::int32_t WorldCategory = 0;
+constexpr std::int32_t InterfaceCategory = 1;
+
+struct TObjectTypeInfo {
+  TObjectType Type;
+  const char* Name;
+  std::int32_t Category;
 };
+
+// One row per TObjectType, in the order of the enum values, because a row is found by its index.
+// The bound is left out on purpose: with it, a missing row would go unnoticed.
+constexpr TObjectTypeInfo ObjectTypeInfos[] = {
+    {otStatic, "Static", WorldCategory},
+    {otMap, "Map", WorldCategory},
+    {otGridPoint, "Grid Point", WorldCategory},
+    {otMonster, "Monster", WorldCategory},
+    {otEffect, "Effect", WorldCategory},
+    {otSpark, "Spark", WorldCategory},
+    {otLabel, "Label", InterfaceCategory},
+    {otHintLabel, "HintLabel", InterfaceCategory},
+    {otButton, "Button", InterfaceCategory},
+    {otListbox, "Listbox", InterfaceCategory},
+    {otTextbox, "Textbox", InterfaceCategory},
+    {otGroupButton, "GroupButton", InterfaceCategory},
+    {otCheckbox, "Checkbox", InterfaceCategory},
+    {otMinimap, "Minimap", InterfaceCategory},
+    {otPushButton, "PushButton", InterfaceCategory},
+    {otSlider, "Slider", InterfaceCategory},
+    {otNumber, "Number", InterfaceCategory},
+    {otHintLabelButton, "HintLabelButton", InterfaceCategory},
+};
+
+// True when every row stands at the index of its own type and has a name.
+constexpr bool RowsMatchEnum() {
+  for (std::size_t i = 0; i < std::size(ObjectTypeInfos); ++i) {
+    const TObjectTypeInfo& row = ObjectTypeInfos[i];
+    if (static_cast<std::size_t>(row.Type) != i) return false;
+    if (row.Name == nullptr || row.Name[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(std::size(ObjectTypeInfos) == ObjectTypeCount, "ObjectTypeInfos needs one row per type");
+static_assert(RowsMatchEnum(), "ObjectTypeInfos must follow TObjectType and name every type");
+
+// The row of a type, or null for a number that no type has.
+const TObjectTypeInfo* FindObjectType(std::int32_t type) {
+  return type >= 0 && type < ObjectTypeCount ? &ObjectTypeInfos[type] : nullptr;
+}
 
 }  // namespace
 
 const char* ObjectTypeName(std::int32_t type) {
-  return type >= 0 && type < ObjectTypeCount ? TypeNames[type] : "";
+  const TObjectTypeInfo* info = FindObjectType(type);
+  return info != nullptr ? info->Name : "";
 }
 
-// Relies on every interface type being numbered from otLabel upward.
-std::int32_t ObjectTypeCategory(std::int32_t type) { return type >= otLabel ? 1 : 0; }
+// An unknown number counts as world below the first type and as interface above the last.
+std::int32_t ObjectTypeCategory(std::int32_t type) {
+  if (const TObjectTypeInfo* info = FindObjectType(type)) return info->Category;
+  return type < 0 ? WorldCategory : InterfaceCategory;
+}
 
 TobjBase::TobjBase(TsysResources* resources, std::int32_t group, std::int32_t objType, double x, double y,
                    double layer, std::int32_t width, std::int32_t height)
